The permission test for the safe save varies only the mode of the file, always in a folder where the user may replace files. CannotCreate is also the promised answer for a read-only folder, and nothing in these cases checks that. Please cover a save over a writable file whose folder the user may not write: it must be refused, with the old bytes, the mode and the folder's names unchanged. Please also cover a save through a link that sits in such a folder while its file lies in a writable one. That save must succeed, and the link must stay.

The cases in the permission test carry a name, a file mode, an expected status and the expected bytes. The "read-only" case uses 0444 and expects WriteStatus::CannotCreate with OLD_BYTES, and the "writable" case uses 0644 and expects WriteStatus::Ok with NEW_BYTES. The folder is not a variable there: the comment above the cases even relies on this user being able to replace files in it. A folder that refuses new files is therefore a situation these cases never reach.

That situation matters because the safe save writes a new file beside the old one and renames it over the old one. Both steps need write permission on the folder, whatever the file's own mode says. The contract of WriteFileAtomically names a read-only folder as one reason for CannotCreate. An implementation that fell back to writing the old file in place would break the promise that a failure never costs the old file, and the two present cases would not notice it.

I extend the existing table instead of writing a second test for the plain refusal. The loop already sets the owner and the mode of the file, and the same expectations suit the new case. Each Case gets a folderMode, which is 0700 for the two present cases and 0555 for the new one. With 0555 the user can still list and enter the folder but cannot create or rename anything in it, so the refusal comes from the missing write permission and not from a path that cannot be reached.

The folder's mode has to be put back before the temporary folder is cleaned up, because an ordinary user cannot delete files from a folder they may not write. A plain chmod at the end of the loop body would be skipped whenever an ASSERT returns early. I therefore add a small class, FolderMode, that saves the old bits with PermissionBits, sets the new ones, and restores the old ones in its destructor. It is declared after the TempFolder, so it is destroyed first. In the table it lives for one iteration, so the next case can create its file again.

As an example, take a file of mode 0644 that holds OLD_BYTES. In the "writable" case the child ends with 0, the value of WriteStatus::Ok, and the file then holds NEW_BYTES. The new case "in-read-only-folder" has the same 0644 file under a 0555 folder. Its child must end with 1, the value of CannotCreate, and the file must still hold OLD_BYTES. The value 99 remains the sign that the switch of user failed, so it cannot be mistaken for either status.

The link is the other half of the question, and it goes the opposite way. The save follows a link to the file it finally names and puts its new file beside that one, so the folder that holds the link needs no write permission. A wrong implementation could create its temporary beside the link and refuse a save that should work. This needs two folders with different modes, which does not fit the table, so I give it a test of its own.

In that test the link's folder gets 0555 and the file's folder belongs to the user, as does the file. The expected result is Ok with NEW_BYTES in the file, the link still holding its target, and real.txt as the only name in the file's folder. The link's folder needs no change of owner: with 0555 nobody gets write permission from its mode, while anybody may still pass through it to read the link.

Both saves run in a child that calls Become first, because root is exempt from these permission checks and would write into a 0555 folder anyway. When the tests already run as an ordinary user, that user owns the folders, can change their modes, and is bound by them. No other part of the program has to change, since the new expectations state only what the save already promises.

@@ -46,6 +46,25 @@
 private:
     // The mask belongs to the whole process and passes to forked children, so nested objects have
     // to end in the reverse order of their making.
+    mode_t m_old;
+};
+
+// Sets a folder's permission bits while alive.
+class FolderMode
+{
+public:
+    FolderMode(const wxString& path, mode_t mode) : m_path(path), m_old(PermissionBits(path))
+    {
+        EXPECT_EQ(chmod(m_path.fn_str(), mode), 0);
+    }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+    // An ordinary user cannot remove files from a folder they may not write, so the old bits have
+    // to be back before the folder is cleaned up, even when a check ends the test early.
+    ~FolderMode() { chmod(m_path.fn_str(), m_old); }
+
+private:
+    wxString m_path;
     mode_t m_old;
 };
 
@@ -372,18 +391,24 @@
     {
         const char* name;
         unsigned mode;
+        mode_t folderMode;
         WriteStatus status;
         std::string after;
     };
-    // The writable one shows that this user may replace files in this folder at all.
-    for (const Case& c : {Case{"read-only", 0444, WriteStatus::CannotCreate, OLD_BYTES},
-                          Case{"writable", 0644, WriteStatus::Ok, NEW_BYTES}})
+    // The writable one shows that this user may replace files in this folder at all. The last one
+    // differs from it in the folder's mode alone: no new file can be made beside the old one.
+    for (const Case& c :
+         {Case{"read-only", 0444, 0700, WriteStatus::CannotCreate, OLD_BYTES},
+          Case{"writable", 0644, 0700, WriteStatus::Ok, NEW_BYTES},
+          Case{"in-read-only-folder", 0644, 0555, WriteStatus::CannotCreate, OLD_BYTES}})
     {
         SCOPED_TRACE(c.name);
         const wxString path = folder.Path(wxString(c.name) + ".txt");
         WriteBytes(path, OLD_BYTES);
         ASSERT_EQ(chown(path.fn_str(), user.uid, user.gid), 0);
         ASSERT_EQ(chmod(path.fn_str(), c.mode), 0);
+        // Set only now, since the file above could not be made in a read-only folder.
+        const FolderMode folderMode(folder.Path(""), c.folderMode);
         const std::vector<wxString> names = folder.Names();
 
         // The switch of user cannot be undone, so the save runs in a child and the parent keeps
@@ -399,6 +424,31 @@
         EXPECT_EQ(PermissionBits(path), c.mode);
         EXPECT_EQ(folder.Names(), names);
     }
+}
+
+TEST(SafeWrite, LinkInAFolderTheUserMayNotWriteIsSavedThrough)
+{
+    // The new file is made beside the file the link names, so the link's own folder needs no
+    // write permission.
+    const User user = PlainUser();
+    const TempFolder links;
+    const TempFolder files;
+    ASSERT_EQ(chown(files.Path("").fn_str(), user.uid, user.gid), 0);
+    const wxString path = files.Path("real.txt");
+    WriteBytes(path, OLD_BYTES);
+    ASSERT_EQ(chown(path.fn_str(), user.uid, user.gid), 0);
+    const wxString link = links.Path("link.txt");
+    ASSERT_TRUE(MakeLink(path, link));
+    const FolderMode readOnly(links.Path(""), 0555);
+
+    const int status = StatusOfChild(
+        [&]
+        { return Become(user) ? static_cast<int>(WriteFileAtomically(link, NEW_BYTES)) : 99; });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(WriteStatus::Ok));
+    EXPECT_EQ(ReadBytes(path), NEW_BYTES);
+    EXPECT_EQ(LinkTarget(link), path.ToStdString());
+    EXPECT_EQ(files.Names(), std::vector<wxString>{"real.txt"});
 }
 
 TEST(SafeWrite, ReplacedFileKeepsItsSetIdAndStickyBitsWhenItsOwnerSaves)
